The ad manager tests cover the cross-promotion interstitial thinly. One test shows it standing in for a missing mediation ad, and the banner table raises its notices by hand. Nothing pins that a ready mediation ad wins over it, that an unloaded or absent one starts no countdown, that such a request still reloads the mediation ad, or that a cut-off countdown never opens it. Nor is it checked that the manager stops listening to the process-wide notices when disabled, destroyed or freed with its world. Please cover these cases, including the banner under a real opening and closing, without global state leaking between tests.

The cross-promotion interstitial reaches the manager through two process-wide pieces: a lookup that finds the live instance, and a pair of notices for opening and closing. Process-wide state is where tests interfere with each other most easily, and where a manager that forgets to unsubscribe does damage after its own world has gone. The present tests exercise one happy path of the lookup and treat the notices mostly as an input to the banner.

The present fake is small: a `loaded` flag, a `shows` counter, and a `showInterstitial` that only increments the counter. The one test that uses it registers a lambda capturing the local fake by reference and resets the lookup with `SetCrossPromoInterstitialLookup(nullptr)` on its last line. That works today, because execution reaches that line. It stops working once a test of this shape contains an `ASSERT` that fails, because the function then returns early and the lookup still refers to a dead object. I want several more such tests, so repeating the manual reset in each of them is the wrong base.

I therefore tie the registration to the lifetime of the fake. Its constructor registers the lookup and its destructor clears it, and copying is deleted because the lambda captures `this`. Tests declare the fake before the world, so the world and its manager are destroyed first and the manager never outlives the object that the lookup returns. A gtest fixture with `TearDown` would also do the reset, but this file builds an `AdsWorld` inside each plain `TEST`, and some tests build a fresh one per loop iteration. A local object fits both.

The fake should also behave like the real module where the manager can notice the difference. The contract in `CrossPromoLink.h` says that the interstitial raises its notices when it opens and closes. So `showInterstitial` now raises `onAdOpening` after counting, and a `Close` method raises `onAdClosed`. The existing stand-in test gets the opening notice as a side effect. Its checks on the counter, the log line and `isCPLoad` do not concern the banner, so they should hold as before. I add one check there: the SDK's `shownInterstitials` list stays empty, which makes "in place of" literal.

The opposite priority is not pinned yet. With a ready mediation ad and a loaded cross-promotion one, the manager's header says that the latter only replaces a missing mediation ad. For a `Level_Complete` request in that state I expect one countdown, the SDK's list to hold exactly `Level_Complete`, and `shows` to be 0. If an implementation opened both, the stand-in test as it is today would not object, because it never makes a mediation ad ready.

Then there are two ways for the cross-promotion interstitial to be unusable. The lookup may find an instance whose picture is not loaded, or it may find no instance at all. The link header treats both as not loaded. I run both through one loop: in the first pass the instance is found with `loaded` false, and in the second `loaded` is true but the lookup returns null. Setting the flags opposite to each other means that each pass fails for its own reason only. Each pass expects no overlay, no running countdown, `isCPLoad` false, `shows` at 0 after 3 s, and exactly one mediation load.

The reload needs its own check in the case where the cross-promotion interstitial does stand in. The header promises a reload at the next frame in every case, and a stand-in is the case where the mediation side most needs one, since it had nothing to show. I clear the SDK's records after start-up and make the request. The count of `loadInterstitial` should be 0 immediately afterwards and 1 after one frame. I check it right after that frame and not at the end of the countdown, because the timing of the load is the promise being tested.

A countdown can also be cut short. Deactivating the host ends the routines of the components below it, so an interstitial that was 0.5 s into its 1.5 s countdown must not open later. I deactivate the host at that point, run another 2 s, and expect `countdownsRunning` to be 0 and `shows` to be 0. The 2 s are well past the moment when the countdown would have ended, so a routine that survived would show up in the counter.

The subscriptions matter more than they look. The re-enable test checks that `subscriptionCount` is `kMediationEventCount + 2`, which is 37, and that the SDK's events hold 35 handlers. After `SetEnabled(false)` it looks only at the SDK's events. Suppose the manager dropped its 35 SDK handlers but kept its two notice handlers: `TotalSubscribers` would be 0 and the present check would pass. Re-enabling would then leave two handlers on each notice, and nothing there would report it.

`SdkEvent` already exposes `subscriberCount`, so I sum it over the two notices in a small helper. In the re-enable test I read the sum while the manager is enabled, expect it to be lower by 2 after disabling, and expect the first value again after enabling. In the leaking example above, the value after disabling would equal the first value and not the first value minus 2, so the new check fails where the old one passes. I also check the manager's own count: 0 while it is disabled, and the original number after re-enabling. The comment there now says what the two extra subscriptions are.

A manager goes away in two other ways. Its host can be destroyed, in which case the world calls `OnDisable` and `OnDestroy` at the end of the frame. Or the whole world can be freed, in which case `OnDisable` does not run and the manager's destructor has to unsubscribe. The second path is the dangerous one, because the notices are static and a leftover handler would be called on freed memory by a later test. A new test takes a baseline before any world exists, expects baseline plus 2 with a live manager, and expects the baseline again after each way out. I use relative numbers so that the test does not depend on what else the process might subscribe.

The banner table describes its rule in terms of two independent conditions, and a few sequences that would separate them are still missing. For Show, Open, Hide, Show, Close, the last request under the interstitial is Show, so the banner must end displayed. An implementation that remembers any hide made under it would get this wrong. Show, Open, Close, Open must end hidden, because a second opening covers the banner again. Show, Open, Close, Hide must end hidden, because an ordinary hide still has to work after the interstitial has closed.

The table raises the notices itself, so it never proves that a shown interstitial and the banner work together. With the fake raising its own notices, one test can follow the whole path. It displays the banner, requests an interstitial with no mediation fill, and runs 1.6 s so that the countdown has ended. It then expects the banner to be hidden, closes the interstitial, and expects the banner to be visible again. I make the check on `shows` an `ASSERT_EQ`, because the banner checks mean nothing if the interstitial never opened. This is also a test where cleanup through the destructor pays off.

I leave one case alone on purpose. When two countdowns overlap and the first consumes the mediation ad, it is unclear whether the second should fall back to a loaded cross-promotion interstitial. The headers do not settle this, so a test would fix a guess. The manager itself needs no change for any of this. The expectations come from its documented contract, from the link header and from behaviour that the existing tests already rely on. I also extend the opening comment of the file, since it describes what the tests exercise and does not mention the cross-promotion interstitial.

@@ -2,9 +2,10 @@
  * Exercises the ad manager against a simulated mediation SDK, from the first frame's loads to
  * shown ads and paid rewards. An interstitial request with an ad ready starts a 1.5 s countdown
  * over an overlay and then shows the ad, while a request with nothing ready asks for a load at the
- * next frame. A rewarded video is first offered in a panel, and its callback is paid after the
- * viewer confirms and finishes. SDK events arrive through frames, so the tests must advance the
- * world between an SDK action and its expected effect.
+ * next frame. A loaded cross-promotion interstitial stands in for a missing mediation ad and covers
+ * the banner while it is open. A rewarded video is first offered in a panel, and its callback is
+ * paid after the viewer confirms and finishes. SDK events arrive through frames, so the tests must
+ * advance the world between an SDK action and its expected effect.
  */
 #include "game/plugins/ads/OrinAdsManager.h"
 
@@ -33,6 +34,36 @@
         return [this, who](const std::string& state, const std::string& tag) { got.push_back(who + " " + state + " " + tag); };
     }
 };
+
+// A cross-promotion interstitial that is loaded unless a test says otherwise and counts how often
+// it is shown. It is registered with the global lookup for as long as it lives, and it raises the
+// opening and closing notices itself. The tests declare it before the world, so that no manager
+// outlives it.
+class FakeCrossPromo : public game::CrossPromoInterstitialLink {
+public:
+    FakeCrossPromo() {
+        game::SetCrossPromoInterstitialLookup([this](engine::World&) { return present ? this : nullptr; });
+    }
+    ~FakeCrossPromo() override { game::SetCrossPromoInterstitialLookup(nullptr); }
+    FakeCrossPromo(const FakeCrossPromo&) = delete;
+    FakeCrossPromo& operator=(const FakeCrossPromo&) = delete;
+
+    bool present = true;  // whether the lookup finds it
+    bool loaded = true;
+    int shows = 0;
+    bool isLoaded() const override { return loaded; }
+    void showInterstitial() override {
+        ++shows;
+        game::CrossPromoNotices().onAdOpening.Raise("interstitial");
+    }
+    void Close() { game::CrossPromoNotices().onAdClosed.Raise("interstitial"); }
+};
+
+// The handlers on both cross-promotion notices. The notices are process-wide, so the tests compare
+// this with an earlier value and not with a fixed number.
+int NoticeSubscribers() {
+    return game::CrossPromoNotices().onAdOpening.subscriberCount() + game::CrossPromoNotices().onAdClosed.subscriberCount();
+}
 
 TEST(OrinAdsManagerTest, StartInitialisesTheSdkLoadsBannerAndInterstitialAndSetsSixtyFrames) {
     for (const auto platform : {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Android}) {
@@ -72,6 +103,25 @@
     EXPECT_EQ(game::OrinAdsManager::Instance(w.world), nullptr);
 }
 
+// The notices outlive every world, so a handler left behind would later be called on a dead manager.
+TEST(OrinAdsManagerTest, ADestroyedOrFreedManagerLeavesTheCrossPromotionNotices) {
+    const int before = NoticeSubscribers();
+    {
+        AdsWorld w;
+        w.Frames(1);
+        EXPECT_EQ(NoticeSubscribers(), before + 2);
+        w.world.Destroy(*w.host);
+        w.Frames(1);
+        EXPECT_EQ(NoticeSubscribers(), before);
+    }
+    {
+        AdsWorld w;
+        w.Frames(1);
+        EXPECT_EQ(NoticeSubscribers(), before + 2);
+    }  // freed with its world, without OnDisable
+    EXPECT_EQ(NoticeSubscribers(), before);
+}
+
 TEST(OrinAdsManagerTest, PauseAndResumeAreLoggedAndPassedOn) {
     engine::ScopedLogCapture log;
     AdsWorld w;
@@ -193,21 +243,9 @@
     EXPECT_EQ(w.sdk.CallCount("loadInterstitial"), 1);
 }
 
-// A cross-promotion interstitial that reports itself loaded and counts how often it is shown.
-class FakeCrossPromo : public game::CrossPromoInterstitialLink {
-public:
-    bool loaded = true;
-    int shows = 0;
-    bool isLoaded() const override { return loaded; }
-    void showInterstitial() override { ++shows; }
-};
-
 TEST(OrinAdsManagerTest, CrossPromotionInterstitialStandsInForAMissingMediationAd) {
     engine::ScopedLogCapture log;
     FakeCrossPromo crossPromo;
-    // The lookup is global and captures the local fake by reference. It is reset at the end of the
-    // test so that later tests don't call into a dead object.
-    game::SetCrossPromoInterstitialLookup([&](engine::World&) { return &crossPromo; });
     AdsWorld w;
     w.sdk.settings.interstitialFill = false;
     w.Frames(2);
@@ -223,7 +261,60 @@
     EXPECT_EQ(crossPromo.shows, 1);
     EXPECT_TRUE(log.Contains("[Yodo1 Mas] Interstitial ad has not been cached."));
     EXPECT_FALSE(w.ads->isCPLoad);
-    game::SetCrossPromoInterstitialLookup(nullptr);
+    EXPECT_TRUE(w.sdk.shownInterstitials().empty());
+}
+
+TEST(OrinAdsManagerTest, AReadyMediationAdIsPreferredToALoadedCrossPromotion) {
+    FakeCrossPromo crossPromo;
+    AdsWorld w;
+    w.Frames(3);
+    ASSERT_TRUE(w.sdk.IsInterstitialReady());
+    w.ads->ShowInterstitial(PlaceholderName::Level_Complete);
+    EXPECT_EQ(w.ads->countdownsRunning(), 1);
+    w.Run(2);
+    EXPECT_EQ(w.sdk.shownInterstitials(), std::vector<std::string>{"Level_Complete"});
+    EXPECT_EQ(crossPromo.shows, 0);
+}
+
+TEST(OrinAdsManagerTest, AnUnloadedOrAbsentCrossPromotionStartsNoCountdown) {
+    // One pass finds an instance that is not loaded; the other has a loaded one that the lookup
+    // does not find.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "not loaded" : "not found");
+        FakeCrossPromo crossPromo;
+        crossPromo.present = present;
+        crossPromo.loaded = !present;
+        AdsWorld w;
+        w.sdk.settings.interstitialFill = false;
+        w.Frames(2);
+        w.sdk.ClearRecords();
+        w.ads->ShowInterstitial(PlaceholderName::Game_Over);
+        EXPECT_FALSE(w.overlay->activeSelf());
+        EXPECT_EQ(w.ads->countdownsRunning(), 0);
+        EXPECT_FALSE(w.ads->isCPLoad);
+        w.Run(3);
+        EXPECT_EQ(crossPromo.shows, 0);
+        EXPECT_EQ(w.sdk.CallCount("loadInterstitial"), 1);
+    }
+}
+
+TEST(OrinAdsManagerTest, ACrossPromotionCountdownStillReloadsTheMediationAdAndEndsWithItsObject) {
+    FakeCrossPromo crossPromo;
+    AdsWorld w;
+    w.sdk.settings.interstitialFill = false;
+    w.Frames(2);
+    w.sdk.ClearRecords();
+    w.ads->ShowInterstitial(PlaceholderName::Level_Complete);
+    EXPECT_EQ(w.sdk.CallCount("loadInterstitial"), 0);
+    w.Frames(1);
+    EXPECT_EQ(w.sdk.CallCount("loadInterstitial"), 1);
+    w.Run(0.5);
+    EXPECT_EQ(w.ads->countdownsRunning(), 1);
+    // Cut off before its end, the countdown must not open the interstitial later.
+    w.host->SetActive(false);
+    w.Run(2);
+    EXPECT_EQ(w.ads->countdownsRunning(), 0);
+    EXPECT_EQ(crossPromo.shows, 0);
 }
 
 TEST(OrinAdsManagerTest, RewardIsDeliveredOnceAfterDisableAndReEnable) {
@@ -231,15 +322,20 @@
     AdsWorld w;
     w.Frames(2);
     const int subscriptions = w.ads->subscriptionCount();
-    // The manager holds two subscriptions beyond those on the SDK's events, which is why its own
-    // count is higher by 2 than TotalSubscribers.
+    const int notices = NoticeSubscribers();
+    // The manager also listens to the two cross-promotion notices, which is why its own count is
+    // higher by 2 than TotalSubscribers.
     EXPECT_EQ(subscriptions, platform::mediation::kMediationEventCount + 2);
     EXPECT_EQ(w.sdk.events.TotalSubscribers(), platform::mediation::kMediationEventCount);
-    // Disabling must remove each SDK subscription and enabling must restore it once. A handler
+    // Disabling must remove each subscription and enabling must restore it once. An SDK handler
     // left over from before would pay the reward below twice.
     w.ads->SetEnabled(false);
     EXPECT_EQ(w.sdk.events.TotalSubscribers(), 0);
+    EXPECT_EQ(NoticeSubscribers(), notices - 2);
+    EXPECT_EQ(w.ads->subscriptionCount(), 0);
     w.ads->SetEnabled(true);
+    EXPECT_EQ(NoticeSubscribers(), notices);
+    EXPECT_EQ(w.ads->subscriptionCount(), subscriptions);
     EXPECT_EQ(w.sdk.events.TotalSubscribers(), platform::mediation::kMediationEventCount);
 
     w.ads->ShowRewardedVideo(PlaceholderName::MainMenuRewarded, rewards.Callback("menu"));
@@ -332,6 +428,9 @@
         {{Show, Open, Hide, Close}, false},
         {{Hide, Open, Show, Close}, true},
         {{Hide, Show}, true},
+        {{Show, Open, Hide, Show, Close}, true},  // the last request made under it counts
+        {{Show, Open, Close, Open}, false},       // a second opening covers it again
+        {{Show, Open, Close, Hide}, false},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so the banner state of one sequence can't leak into the
@@ -352,6 +451,23 @@
         }
         EXPECT_EQ(w.sdk.bannerVisible(), c.displayed) << trace;
     }
+}
+
+// The table above raises the notices by hand; here they come from an interstitial that the manager
+// itself opened after its countdown.
+TEST(OrinAdsManagerTest, ACrossPromotionOpenedByTheManagerCoversTheBannerUntilItCloses) {
+    FakeCrossPromo crossPromo;
+    AdsWorld w;
+    w.sdk.settings.interstitialFill = false;
+    w.Frames(2);
+    w.ads->showBanner();
+    EXPECT_TRUE(w.sdk.bannerVisible());
+    w.ads->ShowInterstitial(PlaceholderName::Level_Complete);
+    w.Run(1.6);
+    ASSERT_EQ(crossPromo.shows, 1);
+    EXPECT_FALSE(w.sdk.bannerVisible());
+    crossPromo.Close();
+    EXPECT_TRUE(w.sdk.bannerVisible());
 }
 
 // Seven events give eight lines, because the impression event writes its text form and its raw
